The insert benchmark compares its roads by elapsed time alone, so a busy machine or a slow disk can pass for a difference between them. Report raw's processor time over each road's as well, beside the present time ratios, so that a regression is easier to trust.

Today each round keeps one figure per road, the `seconds` that the road has added up, and the final loop hands only those figures to `ratios.put`. They are elapsed times, so they include any wait for the disk and any moment in which another process holds the processor. The roads take turns by block, which spreads such disturbance between them but does not remove it. `load_avg` warns that a run is suspect, yet it offers no steadier figure to look at instead.

The shared benchmark support already has what is needed: `kaldu::bench::measure` returns the processor time of a callable, and `Ratios::put` accepts `Measure::Cpu` and then names its counters with `_cpu_over_`. I therefore measure from the benchmark function, around each call to `rows` and `commit`. The alternative is a second clock beside the stopwatch inside every road, which would repeat the same bookkeeping in each of them. The price of measuring from outside is that the processor figure covers the whole `commit` call, including the closing of the file. I leave `begin` out because it also opens the file, and that cost should not be charged to the inserts. The header comment has to state this scope, since the two kinds of ratio do not cover exactly the same work.

Take a round in which raw needs 2.0 s elapsed and 1.5 s of processor time, while the recordset needs 2.5 s and 1.6 s. The present lines give only 2.0 / 2.5 = 0.80, which looks like a clear loss for the recordset. With the processor ratio beside it, 1.5 / 1.6 is about 0.94, which shows that most of the gap is waiting.

The sums must start at zero in every round and be indexed by the road that actually runs, because the starting road changes with `block` and `round`. `times`, `total` and the iteration time still come from `seconds`, so the existing counters keep their names and meaning. The label does grow, because each processor ratio adds its own verdict after the three for time. A quick run with a low `KALDU_BENCH_ROWS` should confirm that `raw_cpu_over_recordset_cpu` and its counterparts for `prepared` and `execute` appear next to the time ratios.

@@ -6,7 +6,9 @@
 // take turns every 20,000 rows with all their transactions open, so they
 // share the kernel's page copying; each of three rounds gives, for each
 // road, raw's time over the road's (raw_time_over_recordset_time and so on:
-// above 1 the road is the faster), and the medians are reported with the
+// above 1 the road is the faster) and the same by processor time
+// (raw_cpu_over_recordset_cpu and so on, over the inserts, the commit and
+// the closing of the file), and the medians are reported with the
 // lowest and highest and the load average. KALDU_BENCH_ROWS lowers the count
 // for a quick look.
 #include "BenchSupport.h"
@@ -202,7 +204,7 @@
     constexpr int kRounds = 3;
     constexpr long kBlock = 20000;
     const char* names[] = {"raw", "recordset", "prepared", "execute"};
-    std::array<std::vector<double>, 4> times;
+    std::array<std::vector<double>, 4> times, processor;
     for (auto _ : state) {
         double total = 0;
         for (int round = 0; round < kRounds; ++round) {
@@ -215,14 +217,18 @@
                 Database::createEmpty(file, kSchema);
                 roads[std::size_t(k)]->begin(file);
             }
+            std::array<double, 4> cpu{};  // this round's processor seconds, begin() left out
             for (long from = 0, block = 0; from < rows; from += kBlock, ++block) {
                 const long to = std::min(rows, from + kBlock);
-                for (int k = 0; k < 4; ++k)  // who goes first turns with every block
-                    roads[std::size_t((k + block + round) % 4)]->rows(from, to);
-            }
-            for (auto& road : roads)
-                road->commit();
+                for (int k = 0; k < 4; ++k) {  // who goes first turns with every block
+                    const auto i = std::size_t((k + block + round) % 4);
+                    cpu[i] += kaldu::bench::measure([&] { roads[i]->rows(from, to); }).processor;
+                }
+            }
+            for (std::size_t i = 0; i < 4; ++i)
+                cpu[i] += kaldu::bench::measure([&] { roads[i]->commit(); }).processor;
             for (int k = 0; k < 4; ++k) {
+                processor[std::size_t(k)].push_back(cpu[std::size_t(k)]);
                 times[std::size_t(k)].push_back(roads[std::size_t(k)]->seconds);
                 total += roads[std::size_t(k)]->seconds;
             }
@@ -234,6 +240,9 @@
     kaldu::bench::Ratios ratios(state);
     for (int k = 1; k < 4; ++k)
         ratios.put({"raw", times[0]}, {names[k], times[std::size_t(k)]});
+    for (int k = 1; k < 4; ++k)
+        ratios.put({"raw", processor[0]}, {names[k], processor[std::size_t(k)]},
+                   kaldu::bench::Measure::Cpu);
 }
 
 BENCHMARK(BM_InsertRoadsVsRaw)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
